A figure in `Costume::Mantle` cannot hold anything. If its pose sets `nearHeld` or `farHeld`, the prop is silently left out, although the same pose in its own clothes shows it. A cloaked figure offering a coin therefore cannot be drawn from a pose alone.

When a mantled pose holds something in a hand, that arm should reach out of the cape, clothed in the cape's cloth, with the prop gripped as usual. A hand that holds nothing should stay inside. Cloaked figures with no props must look as they do now, and the reported hand positions must not change.

In `drawFigure`, one flag decides about both arms. `armsShow` is true for every costume except `Costume::Mantle`, and every call of `drawArm` depends on it. The props are passed to `drawArm` as `pose.farHeld` and `pose.nearHeld`, so when the flag is false nothing ever calls them. The only thing left for a cloaked figure is the `!armsShow` block, which fills `joints.nearHand` and `joints.farHand` through `handFor`. The caller gets two usable hand positions and no prop, with no sign that part of the pose was ignored.

The cause is that the flag answers a question about the costume, while the useful question is about each arm. A cape hides an arm that has nothing to do, but an arm that holds something has a reason to be outside. I therefore replace `armsShow` with `nearShows` and `farShows`. Each is true when the costume is not the mantle, or when that hand's `HeldProp` is set. `HeldProp` is a plain function pointer, so it can stand directly in the condition.

I could make the caller ask for this explicitly, but `Pose` has no field for it, and the pose already says what is wanted: setting `nearHeld` has no other purpose than to get a prop drawn. Another way is to call the prop alone at the point that `handFor` reports, without painting an arm. That leaves a coin floating on the cape, or beside it when the arm is stretched out, with no fingers around it. Going through `drawArm` keeps the grip, because the palm, the prop and the closing fingers are already handled there.

Painting the arm raises the question of its clothing. `drawArm` chooses how far the sleeve reaches with `coverTo`, and the present tests give 0.7 by default, 0.35 for the Wife, 0 for the Runner and 2 for the Spirit or a bee suit. The mantle has no test of its own because the case never arises. Left like that, a cloaked Runner would push a bare arm through the cape. I add the mantle to the last test, so `coverTo` becomes 2 and the cloth reaches the wrist for every figure.

A plain tube of cloth would still look like a sleeve sewn onto the cape, so I want some of the cape to hang from the arm. `drawMantleFold` draws that piece under the limb: it follows the arm from the shoulder through the elbow to three quarters of the way down the forearm, then returns along a lower edge. It takes the sleeve colour that `drawArm` has already computed, so whatever shading a farther arm gets applies to its cloth too. The outfit probably gives the mantle the same colour for top and sleeve, which is what makes the two pieces match; that is worth confirming in `outfitOf`.

The depth of the fold cannot be a constant. With an arm hanging straight down, a fixed drop would put the lower edge below the hand, and because the shape has no width there, it would show as a stray ink line. I scale the drop by `reach`, the horizontal distance from shoulder to hand divided by `build.armUpper + build.armLower`. The near forearm can be lengthened by `pose.armStretch`, which would take the ratio above 1, so I cap it at 1.0. The fold then never hangs deeper than `build.shoulderX`.

Take an arm in figure units with its shoulder at (0, -0.5), its elbow at (0.1, -0.5) and its hand at (0.2, -0.5), both parts 0.1 long, on a build whose `shoulderX` is 0.1. Then `reach` is 1 and `hang` is 0.1, so the lower edge lies at -0.4 under the shoulder and elbow and at -0.43 under the wrist point, whose x is 0.175. If the same arm hangs straight down, shoulder and hand share the same x, `reach` is 0, and the whole shape collapses onto the arm's own line, where the limb painted next covers it.

Now the complete case: the Husband from the front, in `Costume::Mantle`, with `nearHeld` set to `holdCoin` and `farHeld` empty. At present `armsShow` is false, neither arm is painted and `holdCoin` is never called. With the new flags `nearShows` is true and `farShows` is false. The near arm is painted after the head with its fold, a full sleeve and the coin, while the far arm stays inside and only has its hand position computed. With both props empty, both flags are false and nothing more is painted than today.

The painting order needs care from the side. There the far arm has to be painted before the torso, so its condition becomes `!figure.front && farShows`, and the cape then covers the inner part of that arm just as the body covers it in other costumes. After the head, the far arm has three possible states: hidden, still to be painted from the front, or already painted from the side. I test `!farShows` first and then `figure.front`, so the last state does nothing and the hand set earlier is kept.

The reported joints stay the same. `drawArm` fills `hand` with `handFor` in the torso's frame, and the branch for a hidden arm calls the same function after `inTorso()` with the same arm and height. Pictures whose mantled pose already names a prop will change, since that is the purpose. The pose tables of the art modules reach this code through `drawPoseCall`, so any such row probably deserves a look after the pack is regenerated.

A test can use a small `HeldProp` that counts its calls and stores the `Hand` it receives. For a mantled figure it should be called once when one hand holds it, twice when both do and not at all when neither does, both from the front and from the side. The joints should equal those of the same pose without props. Comparing images is useful for one more check: a mantled figure with a prop must differ from the empty-handed one. The exact look of the fold is better judged by eye than fixed in numbers.

The comments need to follow as well. The one above `drawArm` lists the painting order and has to mention the cape's fold, and the one on sleeve lengths names only the bee suit as the case that overrides the Runner. The remark that the cape hides the arms is no longer true in general, so it should speak of an arm that stays inside.

@@ -212,8 +212,36 @@
     return {end, std::atan2(end.x - joint.x, end.y - joint.y) * 180 / M_PI, height};
 }
 
-// Painted from back to front: sleeve puff, arm, thumb, palm, prop, fingers. `hand` is filled in
-// even when nothing is held, and the current frame must be the torso's.
+// The cape's cloth on an arm that reaches out of it, hanging from the shoulder to a little short of
+// the hand. It is painted under the arm. `colour` is the sleeve's, which the costume has already
+// made the cape's.
+void drawMantleFold(cairo_t* cr, const Figure& figure, const LimbPoints& arm, Rgb colour) {
+    const Build& build = figure.build;
+    // How far the hand is out to the side: 0 for an arm straight down or straight up, 1 for one
+    // held level. A stretched forearm would go beyond 1, hence the cap.
+    const double reach = std::min(std::abs(arm.end.x - arm.root.x) / (build.armUpper + build.armLower), 1.0);
+    // The cloth hangs deeper the more level the arm is. At 0 it collapses onto the arm's own line
+    // and the limb covers it, so no ink shows below a hanging hand.
+    const double hang = build.shoulderX * reach;
+    const Point2 wrist = along(arm, 1.75);
+    const Point2 cloth[] = {arm.root,
+                            arm.joint,
+                            wrist,
+                            {wrist.x, wrist.y + hang * 0.7},
+                            {arm.joint.x, arm.joint.y + hang},
+                            {arm.root.x, arm.root.y + hang}};
+    smoothClosed(cr, cloth);
+    fillShape(cr, colour, figure.weight);
+    // one crease falling from the elbow
+    cairo_move_to(cr, arm.joint.x, arm.joint.y);
+    cairo_line_to(cr, arm.joint.x, arm.joint.y + hang * 0.75);
+    setColour(cr, palette::kInk);
+    cairo_set_line_width(cr, figure.weight * 0.7);
+    cairo_stroke(cr);
+}
+
+// Painted from back to front: the cape's fold or the sleeve puff, arm, thumb, palm, prop, fingers.
+// `hand` is filled in even when nothing is held, and the current frame must be the torso's.
 void drawArm(cairo_t* cr, const Figure& figure, const LimbPoints& arm, bool far, HeldProp held, Hand& hand,
              double height) {
     const Build& build = figure.build;
@@ -223,17 +251,19 @@
     const Rgb skin = darker(figure.who == Who::Spirit ? outfit.sleeve : outfit.skin, shade);
     const Rgb sleeve = darker(outfit.sleeve, shade);
     // How far the sleeve reaches, in the units of along(): 0.7 ends above the elbow, 0 is a bare
-    // arm, 2 covers it to the wrist. The later tests win, so a bee suit gives even the Runner full
-    // sleeves.
+    // arm, 2 covers it to the wrist. The later tests win, so a bee suit or a mantle gives even the
+    // Runner full sleeves.
     double coverTo = 0.7;
     if (figure.who == Who::Wife) coverTo = 0.35;
     if (figure.who == Who::Runner) coverTo = 0;
-    if (figure.who == Who::Spirit || figure.pose.costume == Costume::BeeSuit) coverTo = 2;
+    const bool mantled = figure.pose.costume == Costume::Mantle;
+    if (figure.who == Who::Spirit || figure.pose.costume == Costume::BeeSuit || mantled) coverTo = 2;
     if (figure.who == Who::Wife && figure.pose.costume == Costume::Own) {
         // her puffed sleeve at the shoulder
         ellipsePath(cr, arm.root.x, arm.root.y + build.armWidth * 0.4, build.armWidth * 0.95, build.armWidth * 0.8);
         fillShape(cr, sleeve, figure.weight);
     }
+    if (mantled) drawMantleFold(cr, figure, arm, sleeve);
     drawLimb(cr, arm, build.armWidth, figure.weight, skin, sleeve, coverTo);
     const Rgb hands = darker(outfit.hands, shade);
     // the thumb peeping out on the hand's front (for a figure facing the viewer: its inner) side
@@ -556,7 +586,11 @@
                                        build.armLower * std::max(0.2, pose.armStretch));
     const LimbPoints farArm =
         layLimb({-shoulderX, build.shoulderY}, farSide, pose.farArm, build.armUpper, build.armLower);
-    const bool armsShow = pose.costume != Costume::Mantle;
+    // The cape keeps an idle arm inside; one that holds a prop reaches out of it. Each arm is
+    // decided on its own.
+    const bool mantled = pose.costume == Costume::Mantle;
+    const bool nearShows = !mantled || pose.nearHeld;
+    const bool farShows = !mantled || pose.farHeld;
 
     FigureJoints joints;
     if (who == Who::Spirit) {
@@ -565,7 +599,7 @@
     }
     // In a side view the far arm must be painted before the torso to be hidden behind it; from the
     // front it waits until after the head.
-    if (!figure.front && armsShow) {
+    if (!figure.front && farShows) {
         inTorso();
         drawArm(cr, figure, farArm, true, pose.farHeld, joints.farHand, at.height);
     }
@@ -599,14 +633,16 @@
 
     inTorso();
     // Arms come after the head here, so a raised hand can cover the face.
-    if (figure.front && armsShow) drawArm(cr, figure, farArm, true, pose.farHeld, joints.farHand, at.height);
-    if (armsShow) drawArm(cr, figure, nearArm, false, pose.nearHeld, joints.nearHand, at.height);
-    // The cape hides the arms, but the hands are still worked out so the caller gets usable
-    // points.
-    if (!armsShow) {
+    // An arm that stays inside the cape is not painted, but its hand is still worked out so the
+    // caller gets usable points. From the side a far arm that shows is already painted.
+    if (!farShows)
+        joints.farHand = handFor(cr, figure, farArm, at.height);
+    else if (figure.front)
+        drawArm(cr, figure, farArm, true, pose.farHeld, joints.farHand, at.height);
+    if (nearShows)
+        drawArm(cr, figure, nearArm, false, pose.nearHeld, joints.nearHand, at.height);
+    else
         joints.nearHand = handFor(cr, figure, nearArm, at.height);
-        joints.farHand = handFor(cr, figure, farArm, at.height);
-    }
     cairo_restore(cr);
     // The marks use joints in the caller's coordinates, so they must come after the restore. Their
     // direction flips with a head that looks back.
